BMP files compressed with run lengths do not open. stb_image refuses RLE8 and RLE4 bitmaps, and this decoder hands them over as they are, so an ordinary palette picture fails because of how its pixels were packed. Bottom-up bitmaps in both encodings should decode to RGB like their uncompressed equivalents. Pixels that the runs skip should take the first palette colour. A file whose runs leave the picture, or whose data stops before the picture is complete, should still be refused. Uncompressed BMP and TGA files must decode as they do today.

The gap comes from the library underneath. stb_image reads the compression field of a BMP header and gives up on the values 1 and 2, which stand for RLE8 and RLE4. The present code does nothing about that: decodeBmpTga starts by calling withFullPalette, and that function only repairs short palettes. A run-length file therefore reaches stb_image still compressed and is rejected, although its header, palette and pixels are all sound.

This matters beyond this function, because the library's public header promises BMP among the formats it reads and gives null only for data that is damaged, too large or not an image it knows. ImageReaders.h also names RLE4 and RLE8 among the BMP forms to be covered. A valid compressed bitmap should not be treated like a broken one.

The way to solve it is already suggested by withFullPalette. Its comment describes the approach: where stb_image mishandles a valid file, a corrected copy is decoded instead. I do the same for run lengths. withoutRunLengths builds a copy whose pixel data is plain 8-bit rows, with the bit count set to 8 and the compression set to 0. The alternative is a complete BMP path that looks up the palette and writes RGB itself, but that would duplicate header and palette handling that stb_image does well enough once the runs are gone.

The order of the two copies is important. The expansion has to come first, because an RLE4 file usually has a palette of 16 entries and its copy claims 8 bits per pixel. withFullPalette then sees an ordinary palette file with a short table and fills it with black up to 256 entries. In the other order the padding would still work, but the expansion would have to carry a larger header along for no benefit. Both vectors are locals of decodeBmpTga, so the bytes that data points to stay alive while stb_image reads them.

The encoding is a sequence of byte pairs. A non-zero first byte is a run: that many pixels of the second byte, or for RLE4 of its two nibbles in turn, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and a larger value announces that many literal pixels. Literal data is padded to an even number of bytes. expandRuns handles both encodings in one loop, since they differ only in how an index is taken from a byte and in how many bytes the literals occupy.

Take an RLE8 picture of 2 by 2 pixels whose pixel data is 02 05 00 00 02 07 00 01. Under the present lines the file goes to stb_image with compression 1 and is refused. Under the new lines the first pair writes index 5 twice, 00 00 moves to the next row, the third pair writes index 7 twice, and 00 01 finishes. With rows padded to four bytes the copy holds 05 05 00 00 07 07 00 00. BMP rows are stored bottom first, so the decoded picture shows palette colour 7 in its top row and colour 5 in its bottom row.

For RLE4, take a row of width 3 encoded as 03 12. The run alternates the nibbles of 0x12 and gives the indices 1, 2, 1. The literal form 00 03 12 30 gives 1, 2, 3 from two stored bytes, and since two is already even, no padding byte follows. In RLE8 three literal pixels take three bytes, so the position advances by four. If the padding byte is missing at the very end of the file, the advance stops at the end of the data instead of failing.

The position needs careful bounds. A run or a literal block must start in an existing row and must fit into what remains of it; otherwise expandRuns answers false. After an escape the column may equal the width and the row may equal the height, because many encoders close the last row with an end-of-row escape before the end-of-picture one. Anything further out is refused. The subtraction width - x is safe because each pass through the loop leaves x no larger than width.

Data that runs out needs a rule too. Without an end marker the picture counts as whole only if the position is past the last row, or at the end of the last row. Everything else is treated as truncated. When expansion fails, withoutRunLengths returns an empty vector and the original bytes go on to stb_image, which refuses them as it does now, so no separate error path is needed.

Skipped pixels are a choice I should state plainly. The copy is filled with zeros first, so pixels passed over by a short row, a position change or an early end marker have index 0 and take the first palette colour. ImageReaders.h describes a reader that leaves such pixels transparent. An indexed copy has no place to record transparency, and adding it would mean carrying a mask past stb_image and changing the output to RGBA. Index 0 is a common convention, and it keeps these files in the same RGB form as other palette bitmaps.

The header checks limit what is expanded. The file must hold the 14-byte file header and an info header of at least 40 bytes, the compression must match the bit count, and the pixel offset must lie between 54 and the file size. The dimensions pass through pixelBufferSize before the rows are allocated. Since readLittle returns an unsigned value, a negative height becomes a huge one and is refused, which suits the format, because run lengths are not defined for top-down bitmaps. Writing little-endian fields is now needed in both copies, so writeLittle also replaces the small loop that stores newOffset, with the same four bytes as the result.

Tests should pin down the two examples above, literals with an odd count in RLE8, and a position change whose skipped pixels show the first palette colour. An RLE4 file with a 16-entry palette should match its uncompressed 4-bit twin. For refusals, a run one pixel wider than the row and data that stops in the first of two rows should both fail, while a complete picture without an end marker should succeed. An uncompressed 8-bit BMP and a TGA should give the same pixels as before, because withoutRunLengths returns an empty vector for them.

@@ -1,5 +1,6 @@
 // BMP and TGA through stb_image, built here with only those two readers (its
-// other readers, GIF among them, are left out).
+// other readers, GIF among them, are left out). Run lengths in a BMP, which
+// stb_image refuses, are expanded here before it sees the file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -34,12 +35,91 @@
 
 namespace {
 
+// Values of the compression field in a BMP header.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 uint32_t readLittle(const uint8_t* p, int bytes)
 {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+void writeLittle(uint8_t* p, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Expands RLE8 or RLE4 data to rows of one index a byte, stride bytes apart,
+// in the order they are stored. Skipped pixels keep what rows held. False
+// when the runs leave the picture or the data ends before the picture does.
+bool expandRuns(const uint8_t* p, const uint8_t* end, bool rle4, uint32_t width, uint32_t height, uint8_t* rows,
+                size_t stride)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (end - p >= 2) {
+        const uint32_t count = p[0];
+        const uint32_t value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of picture
+            return true;
+        } else if (count == 0 && value == 2) { // move right and on by rows
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            const bool literal = count == 0;
+            const uint32_t pixels = literal ? value : count;
+            const int64_t stored = !literal ? 0 : rle4 ? (pixels + 1) / 2 : pixels;
+            if (y >= height || pixels > width - x || end - p < stored)
+                return false;
+            uint8_t* row = rows + y * stride;
+            for (uint32_t i = 0; i < pixels; ++i) {
+                const uint32_t byte = !literal ? value : p[rle4 ? i / 2 : i];
+                row[x++] = static_cast<uint8_t>(!rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+            }
+            // Literal pixels are padded to an even number of bytes.
+            p += std::min<int64_t>(stored + stored % 2, end - p);
+        }
+        if (x > width || y > height)
+            return false;
+    }
+    return y == height || (y + 1 == height && x == width);
+}
+
+// A copy of a run-length BMP as an uncompressed one of 8 bits a pixel, for
+// stb_image to decode instead. Pixels that the runs skip take index 0. Empty
+// when the file has no run lengths or they cannot be expanded.
+std::vector<uint8_t> withoutRunLengths(const uint8_t* data, size_t size)
+{
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || readLittle(data + 14, 4) < 40)
+        return {};
+    const uint32_t bitsPerPixel = readLittle(data + 28, 2);
+    const uint32_t compression = readLittle(data + 30, 4);
+    if (!(compression == kRle8 && bitsPerPixel == 8) && !(compression == kRle4 && bitsPerPixel == 4))
+        return {};
+    const uint32_t width = readLittle(data + 18, 4);
+    const uint32_t height = readLittle(data + 22, 4);
+    const size_t offset = readLittle(data + 10, 4);
+    if (pixelBufferSize(width, height, 3) == 0 || offset < 54 || offset > size)
+        return {};
+    const size_t stride = (size_t{width} + 3) / 4 * 4;
+    std::vector<uint8_t> copy(data, data + offset);
+    writeLittle(copy.data() + 28, 2, 8);
+    writeLittle(copy.data() + 30, 4, 0);
+    copy.resize(offset + stride * height, 0);
+    if (!expandRuns(data + offset, data + size, compression == kRle4, width, height, copy.data() + offset, stride))
+        return {};
+    return copy;
 }
 
 // stb_image reads the colours of a palette BMP from a table that holds only
@@ -69,8 +149,7 @@
     copy.resize(size_t(paletteStart + 256 * entryBytes), 0);
     copy.insert(copy.end(), data + std::clamp<int64_t>(offset, 0, end), data + end);
     const uint32_t newOffset = static_cast<uint32_t>(paletteStart + 256 * entryBytes);
-    for (int i = 0; i < 4; ++i)
-        copy[10 + i] = static_cast<uint8_t>(newOffset >> (8 * i));
+    writeLittle(copy.data() + 10, 4, newOffset);
     return copy;
 }
 
@@ -78,6 +157,12 @@
 
 bool decodeBmpTga(const uint8_t* data, size_t size, Decoded& out)
 {
+    // First the runs: the expanded copy may need its palette filled up too.
+    const std::vector<uint8_t> expanded = withoutRunLengths(data, size);
+    if (!expanded.empty()) {
+        data = expanded.data();
+        size = expanded.size();
+    }
     const std::vector<uint8_t> padded = withFullPalette(data, size);
     if (!padded.empty()) {
         data = padded.data();
